UniqueIdFromGuid reads the GUID as it lies in memory, so the id depends on the host's byte order: a big-endian host folds the same GUID into a different id than a little-endian one. Make the folding independent of byte order, so that a given GUID has one id everywhere and expected ids can be checked on any build. Ids produced on little-endian hosts must stay exactly as they are.

UniqueIdFromGuid copies the whole GUID into bytes with std::memcpy and then assembles the low word from bytes[0] to bytes[3], lowest byte first. The assembly with shifts is portable, but the copy is not. Data1 is a uint32_t, and Data2 and Data3 are uint16_t, so their bytes land in bytes in the host's own order. Only Data4, an array of uint8_t, has the same layout everywhere. The function therefore gives the intended id on a little-endian host and a different one on a big-endian host.

A GUID whose Data1 is 1 and whose other fields are zero shows this. On a little-endian host bytes[0] is 1 and the low word is 0x00000001. On a big-endian host the 1 lands in bytes[3], so the low word is 0x01000000. With only Data2 set to 1, the little-endian copy puts the 1 in bytes[4] and the big-endian copy puts it in bytes[5]. Since the high word starts as bytes 4 to 7, it starts at 0x00000001 in one case and, assuming the same low-byte-first assembly, at 0x00000100 in the other. With the new lines, both hosts get the little-endian values.

I fill the array from the fields instead of from memory. StoreLittleEndian writes an integer lowest byte first using shifts, which work on values and so do not depend on the host. LittleEndianGuidBytes applies it to Data1, Data2 and Data3 at offsets 0, 4 and 6, and copies Data4 unchanged to offset 8. The folding keeps indexing the same 16 positions, so it needs no change. I could detect the host's order and swap bytes only on big-endian machines, but that adds a branch which little-endian builds never exercise. Taking the low word directly from Data1 would also be correct, but the rest of the folding still needs ordered bytes, so one array for both halves is simpler.

Little-endian hosts see no difference, because there the new array holds exactly what std::memcpy gave. That matters because traces take their ids from NewUniqueId, which folds a GUID through this function, and such ids are probably saved. On a big-endian host the id for a given GUID does change, which is the purpose. If databases written on such a host exist, their stored ids still read as plain numbers; I expect nothing recomputes them from a GUID, but that has to be checked. The signature stays the same, so callers need no change.

The existing tests compare UniqueIdFromGuid with fixed ids for given GUIDs, and those expectations should hold unchanged on either kind of host. A useful addition is a GUID with a different value in each byte of Data1, Data2 and Data3, since any swap within Data1 then shows up in the id, and so does one within Data2 or Data3 unless the bits that the loop ORs into the high word cover it. Data4 deserves distinct bytes as well, to pin down that it is copied in array order and not reversed.

@@ -33,6 +33,25 @@
 
 constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
 
+// Writes the low size bytes of value, lowest first, whatever the host's byte order.
+void StoreLittleEndian(uint32_t value, uint8_t* out, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The GUID's 16 bytes as a little-endian host keeps them in memory: each integer field lowest
+// byte first, then Data4 in array order.
+std::array<uint8_t, 16> LittleEndianGuidBytes(const GUID& guid)
+{
+    std::array<uint8_t, 16> bytes{};
+    StoreLittleEndian(guid.Data1, &bytes[0], 4);
+    StoreLittleEndian(guid.Data2, &bytes[4], 2);
+    StoreLittleEndian(guid.Data3, &bytes[6], 2);
+    std::memcpy(&bytes[8], guid.Data4, sizeof guid.Data4);
+    return bytes;
+}
+
 CriticalSection securityDescriptorLock;
 SECURITY_DESCRIPTOR securityDescriptor;
 bool securityDescriptorBuilt = false;
@@ -66,10 +85,11 @@
 
 uint32_t ComputeNameCrc(const WCHAR16* name) { return Crc32OfWideString(name); }
 
+// Works on the GUID's little-endian bytes, not on its memory, so that one GUID has the same id on
+// every host.
 uint64_t UniqueIdFromGuid(const GUID& guid)
 {
-    uint8_t bytes[16];
-    std::memcpy(bytes, &guid, sizeof bytes);
+    const std::array<uint8_t, 16> bytes = LittleEndianGuidBytes(guid);
     const uint32_t low = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     // The high word starts as bytes 4 to 7, and the loop below only adds bits. Bit b goes to bit b
